The preview benchmarks time selecting a 1024 x 1024-pixel map and drawing its preview, but they do not time exporting that map as an image. An export draws under different rules and also has to write a file, so a slowdown there goes unnoticed. Add a benchmark of exporting the same map to a PNG file, from drawing to the written file, that also reports the picture's width and the file's size.

The opening comment names what is measured today: selecting a 1024 x 1024-pixel map element until its preview is drawn, and the preview's drawing alone. Neither covers "Export (image)". I know from the program that `buildPreview` takes an optional `PreviewRender` whose three flags are false by default, and that an exported image is drawn whole, with the map's settings script applied and transparent colours written in the background. The export therefore takes options that the preview leaves off, and it then encodes a file, which the preview does not do at all.

I add `BM_ExportMap1024UntilSaved` next to the drawing benchmark. It sets `whole`, `mapSettings` and `transparentPalette`, calls `buildPreview` with them, and passes the surface to `saveImageFile`. `transparentPalette` probably makes no difference for a map, but setting it keeps the call the same as a real export. I considered giving the existing drawing benchmark an argument for the export rules. That would alter its reported name and break comparisons with earlier results, and it would still leave out the file writing. Driving the main window's export command is less suitable, because it probably asks for a file name, and the dialog would get in the way of the timing.

Both calls return a bool, and I check both inside the loop. If drawing failed and the loop went on, it would time an empty surface; if saving failed, it would report a fast export that produced no file. In either case the benchmark calls `SkipWithError` with its own text and leaves the loop. A project whose `map` is negative is skipped with "conversion failed" before any drawing. The comment in the constructor says that both benchmarks then skip, which is no longer accurate with a third one, so I reword it to cover every benchmark. The opening comment also needs the export in its list.

The loop writes to the same path, `export.png` in the project's temporary folder, on every iteration. The first iteration creates the file and the later ones should replace it, so the folder does not fill up during a long run; `TempDir` removes the folder with its content afterwards. The path is built before the loop and the file size is read after it, so neither is part of the timed work. The colour table passed to `saveImageFile` is empty, so the picture is not written as an indexed image.

As an example, filtering the run for `BM_ExportMap1024` matches nothing today. With the new benchmark it gives one result in milliseconds, with `width` at 1024 for this map and `bytes` at the size of the PNG. If `map` is -1, the same filter reports the error "conversion failed" and no timing. The two counters are the values worth checking: a `width` below 1024 means that only part of the map was drawn, and a change in `bytes` means that the picture or its encoding changed, so the timings are no longer comparable.

@@ -1,5 +1,5 @@
-// Selecting a 1024 x 1024-pixel map element in the main window until its preview is drawn, and
-// the preview's drawing alone.
+// Selecting a 1024 x 1024-pixel map element in the main window until its preview is drawn, the
+// preview's drawing alone, and exporting the same map as an image until its file is written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,8 +44,8 @@
             }
         ts::saveImageFile(s, {}, dir.file("big.png"));
         ts::runConversion(app, "tset src=big col=16");
-        // map stays negative when the conversion produced no element named big; both benchmarks
-        // then skip.
+        // map stays negative when the conversion produced no element named big; every benchmark
+        // then skips.
         map = ts::TrouveElement(app, ts::TYPE_CARTE, "big");
     }
 };
@@ -66,6 +66,36 @@
     state.counters["width"] = preview.surface.width;
 }
 BENCHMARK(BM_PreviewDrawMap1024)->Unit(benchmark::kMillisecond);
+
+void BM_ExportMap1024UntilSaved(benchmark::State& state) {
+    BigMapProject project;
+    if (project.map < 0) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    // The rules of an exported image: drawn whole, with the map's settings script applied and
+    // transparent colours in the background.
+    ts::PreviewRender exported;
+    exported.whole = true;
+    exported.mapSettings = true;
+    exported.transparentPalette = true;
+    const std::string path = project.dir.file("export.png");
+    ts::ElementPreview preview;
+    for (auto _ : state) {
+        // Every iteration draws the map anew and writes the same file again.
+        if (!ts::buildPreview(project.app, project.map, ts::PreviewSettings{}, 0xEFEFEF, preview, exported)) {
+            state.SkipWithError("drawing failed");
+            break;
+        }
+        if (!ts::saveImageFile(preview.surface, {}, path)) {
+            state.SkipWithError("saving failed");
+            break;
+        }
+    }
+    state.counters["width"] = preview.surface.width;
+    state.counters["bytes"] = double(ts::fileSize(path));
+}
+BENCHMARK(BM_ExportMap1024UntilSaved)->Unit(benchmark::kMillisecond);
 
 void BM_SelectMap1024UntilDrawn(benchmark::State& state) {
     BigMapProject project;
